A heartbeat round works through its due sessions in the order they were collected, so a session whose heartbeats have been failing can hold up healthy sessions behind it while its device stays silent. Within a round, due sessions with fewer consecutive failures should get their heartbeat first, and sessions with equal failure counts should keep their present order. Every due session should still belong to the same round.

A round reads the clock, lets `collectHeartbeatSessions` fill `due`, and sends to the sessions one after another in exactly that order. The register is a map keyed by session id, so a low id always comes first, whatever state its connection is in. A request to a silent device blocks until the session's request time-out expires, and every session further down the list waits for that. The failure count already tells us which devices are likely to be silent, but the round does not use it to decide the order.

Suppose sessions 1, 2, 3 and 4 are all due, with failure counts 2, 0, 1 and 0. Today the round sends to 1, 2, 3, 4, so with a request time-out of 5000 ms and a silent device behind session 1, healthy session 2 gets its heartbeat about five seconds late. Ordered by failure count, the round sends to 2, 4, 3, 1, and both healthy sessions are served before either failing one. If all four counts are 0, the order stays 1, 2, 3, 4.

I want a full ordering by count and not just a split into healthy and failing, because a session with one failure may have had a brief hiccup and is a better bet than one with two. The sort has to be stable so that equal counts keep the order in which they were collected. Sending in parallel would also remove the waiting, but it would need more threads and a new shutdown story, which is far too much for this. I also leave `collectHeartbeatSessions` alone: tests call it directly, and its job is choosing sessions, while the order of sending is the round's concern.

The counts are atomics with a public setter, so another thread could change one during the sort. If the comparison read them live, it could see two values for one session and break the ordering that `std::stable_sort` requires. I therefore read each count once into a pair with its session and sort the pairs. Moving the `SafePointer` objects into the pairs and back leaves the reference counts unchanged, and a moved-from pointer is simply empty until it is filled again. An empty `due` passes through without any special case.

No session is dropped or postponed to a later round by the ordering, so failing sessions are still tried and can still reach the failure limit. The stop check at the top of the loop also works as before; a round cut short by shutdown now leaves out the sessions with the most failures. A device that goes silent with a count of 0 can still delay others in its first bad round, since nothing marks it yet. A test should register sessions with mixed counts, record the order in which the heartbeats arrive, and check both the ordering and the ties.

@@ -19,10 +19,35 @@
 #include "TimeValue.h"
 #include "TransferFactory.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace kvsession;
 
 namespace
 {
+// A due session with the failure count it had when the round was ordered.
+using CountedSession = std::pair<std::uint32_t, SafePointer<SDKSession>>;
+
+// Orders the due sessions of a round by failure count, lowest first. A silent device holds the
+// round up until its request times out, so the sessions likely to answer go before it.
+void orderByFailures(std::vector<SafePointer<SDKSession>>& due)
+{
+    // Each count is read once, before the sort: another thread may change it, and the comparison
+    // must not see two values for one session.
+    std::vector<CountedSession> counted;
+    counted.reserve(due.size());
+    for (SafePointer<SDKSession>& session : due) {
+        const std::uint32_t failures = session->getHeartbeatFailures();
+        counted.emplace_back(failures, std::move(session));
+    }
+    // Stable, so sessions with equal counts keep the order they were collected in.
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const CountedSession& a, const CountedSession& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < counted.size(); ++i)
+        due[i] = std::move(counted[i].second);
+}
+
 // The GThread's other two hooks have nothing to do, so both get this function.
 int doNothing()
 {
@@ -159,6 +184,8 @@
         const std::uint32_t current = now();
         std::vector<SafePointer<SDKSession>> due;
         collectHeartbeatSessions(current, due);
+        // Failing sessions go last, so that they do not delay the others; all stay in this round.
+        orderByFailures(due);
         for (const SafePointer<SDKSession>& session : due) {
             // Checked before each send, so shutdown does not wait for the rest of a long list.
             if (m_stopping.load())
